When a printed line reaches the length limit of the --log copy without a line end, the log breaks it there, and the first part looks like a complete line. Such a break should be recognisable in the log, including which stream the line came from, so readers don't take it for real output.

`copy` appends `line.text` and a line feed to `whole` whenever `line.add` returns true. According to the comment on `longest_line`, that has two causes: the writer ended the line, or the line grew too long and is kept as it is so far. Both give the same text in the log, so a line feed that the program never printed looks like one it did. The constant is meant to exceed any line the probe prints, so reaching it probably means that something went wrong, such as a driver printing without line feeds. That is when the log should say what happened.

Take 65536 `x` characters followed by `yz` and a line feed on standard output. Today the log gets a line of `x` and then a line `yz`, with no sign that they belong together. With the change, the first line ends in ` [--log: standard output: no line end in 65536 bytes, cut here]`, and `yz` follows as before. A short line such as `ok` is logged unchanged.

I test the length of `line.text` in `copy` and leave the result of `add` as a plain bool. The text is cleared after each line is taken, so a line ended by its own line feed should always be shorter than `longest_line`. This relies on `add` reporting a cut as soon as the text reaches that length, which still has to be checked. The note names the stream because both streams share one log, and a line from the other one may land between the two parts. The byte count comes from `longest_line`, so the two cannot drift apart.

A test should pin down a line one byte under the limit, which gets no note, and one of exactly 65536 bytes. The latter is cut before its line feed arrives, so it gets the note, and the line feed then gives an empty line, as it does now. Both streams should be covered, since the wording differs. The comment on the constant should also mention the note.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Longer than any line the probe prints: a line without its end that grows
-// past it is kept as it is so far.
+// Longer than any line the probe prints: a line that reaches it without its
+// end is kept as it is so far, with a note that it was cut.
 constexpr std::size_t longest_line = 1 << 16;
+
+// Ends a cut line in the log, where it would pass for a whole one. It names
+// the stream, as lines of the other one may come before the rest.
+std::string cut_note(bool error) {
+  return std::string(" [--log: ") + (error ? "standard error" : "standard output") + ": no line end in " +
+         std::to_string(longest_line) + " bytes, cut here]";
+}
 
 // What a terminal keeps of the line a stream is writing.
 struct Line {
@@ -161,7 +168,10 @@
   std::string whole;
   for (std::size_t i = 0; i < size; ++i) {
     if (!line.add(text[i])) continue;
-    whole += line.text + '\n';
+    whole += line.text;
+    // A line that its line feed ended is shorter than this.
+    if (line.text.size() >= longest_line) whole += cut_note(error);
+    whole += '\n';
     line.text.clear();
   }
   log_.write(whole);
